Some generator options pass the options check although no grid can ever come of them: a single pair on a board of any width, or so many pairs that the longest path has no room for the turns the interest rules demand, such as 5 pairs on a 4 x 4 board. Next then works through all maxAttempts coverings before returning nullopt. It should return nullopt at once for these options, with OptionsError left as it is. Coverings that the interest rules reject should also be dropped before the costly solver runs. The grids a seed yields must not change.

Next has one early exit today, which is the check that _optionsError is not empty. Any options that get past it enter the attempt loop, and the only way out without enough grids is to use up maxAttempts, which defaults to 200000. That is right when good grids are merely rare. It is wasteful when the rules rule out every covering, because the answer is then fixed before the first draw.

The first such case is a single pair. Its one path owns the whole board, so every 2 x 2 block of the board belongs to that path. The covering search lists 2 x 2 blocks of one path as a flaw, and a board of width 2 or more has at least one block. The flaw count can therefore never reach zero, and a covering with flaws is not kept. This also takes care of width 2, where four cells leave room for only one pair.

The second case is a crowded board. Pieces have at least three cells each, so with the other pairs - 1 pieces at their minimum, the longest path has at most w * w - 3 * (pairs - 1) cells. RateInterest requires the longest path to turn min(3, width - 1) times. A turn needs a cell on either side of it, so t turns take at least t + 2 cells. If the maximum length is below that, no covering is acceptable, however it is drawn.

Take width 4 and pairs 5. The longest path can have 16 - 12 = 4 cells, while three turns need 5, so no grid exists. At present Next still tries every covering up to maxAttempts and then returns nullopt. With the new check, CanYieldGrid(4, 5) is false and Next returns nullopt straight away. With pairs 4 the limit is 16 - 9 = 7 cells, which is enough, so the loop runs as before. On width 3 two turns need 4 cells: three pairs leave only 3 and are turned down, while two pairs leave 6 and go ahead.

There is related waste inside the loop. Analyse runs first and RateInterest judges its solution afterwards, so a covering whose longest path turns too little is solved in full and then thrown away. Yet the rating needs nothing from the solver. The puzzle is built from the ends of the covering's own paths, so that covering is itself a solution of the puzzle, and if the solver counts exactly one solution, it must be this one. The rating can come first.

The results have to stay identical, so I check what RateInterest depends on. It uses path lengths, the number of turns and the order in which paths are summed. A path may run the other way in the solver's answer, but reversing it changes neither its length nor its turns. Path number line - 1 of the covering becomes line, and the solver returns its paths ordered by line value, so the squares add up in the same order and even the floating-point score agrees. On a 5 x 5 board with four paths whose longest has 7 cells and 2 turns, the present code solves the puzzle and then rejects it, whereas the new code rejects it without calling Analyse.

The random sequence is the other thing to protect, since a seed's grids depend on every draw. Neither RateInterest nor Analyse draws from the generator, so swapping them leaves the next attempt with the same state. The early return does skip draws, but only for options under which every call returns nullopt anyway, so no caller can see the difference in a grid. The attempts value is still set only after a grid passes both checks.

I consider reporting the hopeless options through OptionsError, but decide against it. The header documents which options that text covers, and a caller that treats a non-empty text as a usage error would start to behave differently. Returning nullopt sooner is what callers already handle, as they all test the optional. I also keep the solver's own solution in GeneratedGrid rather than the covering's paths, because those would first have to be put into the documented form, starting from the anchor with the lower cell index.

The required number of turns is now needed in two places, so it moves into WindingTurns, which both RateInterest and CanYieldGrid call. If the two kept separate copies of the formula, a later change to the rule could make the early exit refuse boards that do work. The comment at the top of the source also describes the solver as running before RateInterest, so it has to follow the new order.

A test should pin down that width 5 with one pair, width 3 with three pairs and width 4 with five pairs all give nullopt with an empty OptionsError, using the default maxAttempts so that a lost early exit shows up as a very slow test. Width 4 with four pairs belongs beside them as the case that must not be refused outright. For the reordering, it is worth checking that RateInterest on a returned puzzle and its solution gives exactly the stored score.

@@ -1,8 +1,9 @@
 /*
  * Makes random square lines puzzles that have a single solution. Next draws one path through the
  * whole board, cuts it into a piece per pair, reworks the pieces until they show no flaws, and
- * keeps only their ends as the puzzle. The solver then has to count exactly one solution, and
- * RateInterest filters and ranks what is left. The random state runs on from call to call, so
+ * keeps only their ends as the puzzle. RateInterest filters and scores the covering, the solver
+ * then has to count exactly one solution, and the best scored grid is returned. Options that no
+ * covering can satisfy are turned down without trying any. The random state runs on from call to call, so
  * adding, removing or reordering a draw changes the grids a seed yields.
  */
 #include "puzzles/solver/LinesGenerator.h"
@@ -37,6 +38,23 @@
   if (y > 0) out[count++] = cell - w;
   if (y + 1 < w) out[count++] = cell + w;
   return count;
+}
+
+// The turns RateInterest asks of the longest path: 1 on width 2, 2 on width 3 and 3 on wider
+// boards.
+int WindingTurns(int w) { return std::min(3, w - 1); }
+
+// False when no covering of a w x w board by `pairs` paths can pass both the
+// flaw check and RateInterest, so that trying any would be a waste. True does
+// not promise that a grid exists.
+bool CanYieldGrid(int w, int pairs) {
+  // A single path owns every 2 x 2 block of the board, and each of those is a flaw.
+  if (pairs < 2) return false;
+  // The longest a path can get while every other one keeps three cells. Each turn needs a cell on
+  // either side of it, so t turns take at least t + 2 cells. With w = 4 and 5 pairs the longest
+  // path has 4 cells, but its 3 turns would need 5.
+  const int longest = w * w - 3 * (pairs - 1);
+  return longest >= WindingTurns(w) + 2;
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
       longestTurns = turns;
     }
   }
-  // Width 2 asks for 1 turn, width 3 for 2, and wider boards for 3. The longest path is the one
-  // judged, and among equally long ones the one with most turns.
-  const int windingTurns = std::min(3, puzzle.width - 1);
+  // The longest path is the one judged, and among equally long ones the one with most turns.
+  const int windingTurns = WindingTurns(puzzle.width);
   interest.acceptable =
       !straight && (k == 1 || (lengths.size() > 1 && longest > mean)) && longestTurns >= windingTurns;
   const double empty = std::max(1.0, cells - 2.0 * k);
@@ -176,6 +193,18 @@
     }
   }
 
+  // Rates the covering as the solution of `puzzle`, whose line p + 1 joins the ends of paths[p].
+  // Only the paths are filled in, since RateInterest reads nothing else of a solution. A path may
+  // run the other way than in the solver's answer, which changes neither its length nor its turns.
+  Interest Rate(const Grid& puzzle) const {
+    Solution drawn;
+    drawn.paths.reserve(paths.size());
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      drawn.paths.push_back(Path{static_cast<std::int32_t>(p + 1), paths[p]});
+    }
+    return RateInterest(puzzle, drawn);
+  }
+
   // What the search avoids: 2 x 2 blocks of one path (where a path can nearly
   // always be rerouted, so grids with them are seldom unique), straight paths
   // and partners in neighbouring cells.
@@ -266,6 +295,8 @@
 
 std::optional<GeneratedGrid> LinesGenerator::Next() {
   if (!_optionsError.empty()) return std::nullopt;
+  // Usable options can still rule out every covering; maxAttempts tries would end the same way.
+  if (!CanYieldGrid(_options.width, _options.pairs)) return std::nullopt;
   const int w = _options.width;
   const int n = w * w;
   const int k = _options.pairs;
@@ -310,10 +341,12 @@
       puzzle.cells[covering.paths[line - 1].front()] = line;
       puzzle.cells[covering.paths[line - 1].back()] = line;
     }
+    // The covering solves its own puzzle, so if there is a single solution, it is this one. That
+    // lets the cheap rating come before the solver.
+    const Interest interest = covering.Rate(puzzle);
+    if (!interest.acceptable) continue;
     Analysis analysis = _solver.Analyse(puzzle, UNIQUENESS_LIMIT, true);
     if (analysis.solutions != 1 || !analysis.solution) continue;
-    const Interest interest = RateInterest(puzzle, *analysis.solution);
-    if (!interest.acceptable) continue;
     if (!best || interest.score > best->score) {
       best = GeneratedGrid{std::move(puzzle), std::move(*analysis.solution), interest.score, 0};
     }
